The fuzz target for the export lines calls SplitDelimited and ExportLineBuilder::cells, which core/export/exportlines.h does not declare, so it cannot build against that header and checks nothing. Bring it in line with the interface as it stands: headerCells and rowCells give a spreadsheet's cells, while header and line give the CSV text. The target should still prove that a text quoted for CSV comes back as it was, now including the empty text, and that a file's CSV line holds exactly its cells. Malformed quoting must fail the check. The input layout should stay as it is, so that saved inputs keep their meaning.

The target currently rests on two names that the export code does not offer. It calls SplitDelimited on the raw text and on the result of QuoteCsvField, and it calls builder.cells on the header line and on each file's line. The header core/export/exportlines.h declares QuoteCsvField, header, line, headerCells and rowCells, but neither SplitDelimited nor cells. A spreadsheet's cells are therefore no longer obtained by taking a line apart, and the target has to follow that.

The cheapest repair would be to compare headerCells with the labels and to drop everything that reads a line back. That would lose the useful property, which is that whatever the file is called, its CSV line still divides into the right fields. Quoting is where such a line can go wrong, so something has to undo it. Since the program has no reader for this, the target needs a small one of its own, ReadCsvLine. A reader written apart from the export code also cannot share a mistake with it.

I want the reader strict. A tolerant one would accept a stray double quote or a bare line break and hide the faults that the target exists to find. A quoted field must be closed, and only the separator or the end of the line may follow its closing quote. An unquoted field may hold no double quote, carriage return or line feed, because QuoteCsvField is documented to enclose any text that holds one of these. A valid line always has at least one field, so an empty list can stand for a broken line without a second return value.

Take the text a,b with a comma as the separator. QuoteCsvField should write it as "a,b" in double quotes, and ReadCsvLine returns the single field a,b, which equals QStringList{text}. If the quotes were forgotten, the reader would return the two fields a and b, and the check would stop the run. If a double quote inside a text were not doubled, the reader would either find something other than a separator after the supposed closing quote or return a different text. Both results fail the comparison. Under the present lines the same input checks nothing, because the call to SplitDelimited has no declaration to compile against.

The empty text is the second case worth following. The present condition !text.isEmpty() leaves it out of the round trip. With the new reader an empty line is one empty field, so the result equals a list holding one empty string, and the condition can go. The separate call that split arbitrary text also goes, since it only exercised SplitDelimited. The arbitrary text still reaches QuoteCsvField.

That reading of an empty line matters when the first byte checks no column at all. Then labels is empty and rowCells should give no cells, while the reader would report one empty field for the empty line. I treat this case separately and require the line itself to be empty. With exactly one column whose text is empty, the line is also empty, but one empty field is then the right answer, so the normal comparison holds.

For the header I can be more direct. Its labels are documented as joined by the separator and never quoted, so header is compared with labels.join(separator), and headerCells with labels. For each file I also compare the number of cells with the number of labels, because rowCells promises one cell per column even when a text is empty. I keep calling rowCells before line, as the loop does now. The baseline of the tree layout is fixed by the first name written, so both calls should work from the same one.

The meaning of the first byte and the grouping of three lines per file stay, so existing inputs still select the same options and records. One limit remains: the text is divided at line feeds, so a record's folder, name or extension never holds one. Line feeds are covered only by the round trip of the whole text through QuoteCsvField, whereas a carriage return can reach both checks. Changing that would alter the input layout, which I prefer to leave alone.

@@ -1,5 +1,5 @@
-// The lines of a CSV or spreadsheet export and SplitDelimited, which takes a line back apart into the cells of a
-// spreadsheet (ExportLineBuilder::cells). The input's first byte chooses the export's options (bit 0: ";" as the
+// The lines of a CSV export, read back by the strict reader below, against the cells that ExportLineBuilder gives for
+// the rows of a spreadsheet. The input's first byte chooses the export's options (bit 0: ";" as the
 // separator instead of ","; bits 1 to 4: the Name, Extension, Date and Size columns; bit 5: the tree layout; bit 6: a
 // locale that writes decimal commas); the rest is UTF-8 text whose lines, three at a time, are the folder, name and
 // extension of a file.
@@ -19,6 +19,38 @@
 
 // Enough files to reach the tree layout's levels below the first one.
 constexpr qsizetype kMaxRecords = 8;
+
+// The fields of one CSV line, read strictly: only the separator or the line's end follows a closing double quote, and
+// a field that is not enclosed holds no double quote or line break. A line has at least one field, so an empty list
+// means that the line breaks these rules.
+QStringList ReadCsvLine(const QString& line, QChar separator)
+{
+    QStringList fields;
+    for (qsizetype at = 0;; ++at) {
+        QString field;
+        if (at < line.size() && line[at] == u'"') {
+            for (++at;; ++at) {
+                if (at == line.size())
+                    return {};
+                // A doubled double quote stands for one, a single one closes the field.
+                if (line[at] == u'"' && (++at == line.size() || line[at] != u'"'))
+                    break;
+                field += line[at];
+            }
+        } else {
+            for (; at < line.size() && line[at] != separator; ++at) {
+                if (line[at] == u'"' || line[at] == u'\r' || line[at] == u'\n')
+                    return {};
+                field += line[at];
+            }
+        }
+        fields.append(field);
+        if (at == line.size())
+            return fields;
+        if (line[at] != separator)
+            return {};
+    }
+}
 
 } // namespace
 
@@ -40,10 +72,8 @@
     const QChar separator = options.listSeparator;
     const QString text = QString::fromUtf8(FuzzBytes(data + 1, size - 1));
 
-    // Any text at all splits, and a text that the export would write as one field comes back as it was.
-    (void)SplitDelimited(text, separator);
-    if (!text.isEmpty())
-        FUZZ_CHECK(SplitDelimited(QuoteCsvField(text, separator), separator) == QStringList{text});
+    // Any text at all, the empty one too, is written as one field and comes back as it was.
+    FUZZ_CHECK(ReadCsvLine(QuoteCsvField(text, separator), separator) == QStringList{text});
 
     ExportLineBuilder builder(options, locale);
     QStringList labels;
@@ -52,16 +82,20 @@
         if (on)
             labels.append(label);
     }
-    FUZZ_CHECK(builder.cells(builder.header()) == labels);
+    FUZZ_CHECK(builder.headerCells() == labels);
+    FUZZ_CHECK(builder.header() == labels.join(separator));
 
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i + 2 < lines.size() && i / 3 < kMaxRecords; i += 3) {
         const qsizetype index = i / 3;
         const ExportRecord record{lines[i], lines[i + 1], lines[i + 2],
                                   index % 2 ? kUnknownDateKey : 1700000000 + index * 86399, lines[i + 1].size() - 1};
-        // The cells of a spreadsheet are the fields of the line built for CSV.
-        const QStringList fields = builder.rowCells(record);
-        FUZZ_CHECK(builder.cells(builder.line(record)) == fields);
+        // The cells of a spreadsheet, one per column, are the fields of the line built for CSV. Without any column the
+        // line is empty, which would read as one empty field.
+        const QStringList cells = builder.rowCells(record);
+        const QString line = builder.line(record);
+        FUZZ_CHECK(cells.size() == labels.size());
+        FUZZ_CHECK(labels.isEmpty() ? line.isEmpty() : ReadCsvLine(line, separator) == cells);
     }
     return 0;
 }
